The elevation tests check that the window reports a missing answer once five minutes have passed, but not that it waits that long. A window that gave up after one minute would pass. Nor do they check a second request made after the first one ran out, where a wait measured from the wrong moment would cut the user's time short.

Please cover both edges: just short of five minutes the request must still be pending with no message shown, and a second request must get five minutes of its own. The existing checks stay.

The present test for a missing answer moves its clock by five minutes in a single step and then waits for the message box. That pins down only one side of the limit: by five minutes the window must have given up. The text of the box names five minutes, but a text is a fixed string and does not prove that the window waited that long.

Take a window whose limit is wrongly one minute. Under the present lines the clock jumps by 300 seconds, the next look finds more than 60 seconds gone, the box appears and the check on `failure.driven()` is satisfied. Under the new lines the clock first moves by 299 seconds. The same faulty window shows its box at that look, `failure.driven()` is already true, and the test fails with a message saying that the window gave up too early. A correct window says nothing at 299 seconds and speaks after the remaining second, so the total is still exactly five minutes.

The second edge is asking again. The main window keeps the moment of asking in `elevationAsked_`, and that value has to be taken afresh for each request. In the new test the first question is asked with the clock at zero and given up at 300 seconds, and the second question is asked at that same reading. The clock then moves to 599 seconds. Measured from the second question, 299 seconds have gone and the request must still be pending. Measured from the first, 599 seconds have gone and the box would appear. It also catches a window that never notes the time at all, because the first question is asked at zero and only the second one tells the difference.

Moving the clock is not enough to prove that nothing happens, because the window must actually look at it. I therefore spy on the `ElevationWatch` timer and wait for a timeout after the clock has moved. The window is probably connected to that timer before my spy is, so its look is done when the spy records the signal. A plain `QTest::qWait` of some length would be a guess at the timer's interval: too short and the check proves nothing, too long and it wastes time.

A faulty window would open a modal box in the middle of that wait, and its `exec()` would keep the test stuck. So a `ModalDriver` has to be alive during each early look. In the existing test the `failure` driver is already in place and can serve both purposes: it must not be driven before the limit, and must be driven after it. In the new test a separate `tooEarly` driver is created right after the second "Yes". It cannot come earlier, because it would accept the question itself instead of leaving it to `AskAndSayYes`.

The `failure` driver has a deadline of 10 seconds by default, counted from its creation. I limit the early look to 5 seconds, which leaves the other 5 for the box, and that matches the 5 seconds the watchdog already allows. I stop one second short of the limit rather than one nanosecond, because the test should not depend on how finely the window compares its times. The final step stays inside the watchdog's scope, so the check that the window does not wait for a stubborn asker keeps its meaning.

For the new test I use the "wait" asker, since ignoring SIGTERM is the existing test's subject and adds nothing here. The first stand-in's process id is taken before the clock moves. `TakePid` removes the file it reads, so the id read after the second question belongs to the second stand-in. If the command stayed disabled after the first failure, triggering it would show no question and `AskAndSayYes` would return false, so that fault is caught too.

At the end of the new test the command must still be disabled, which shows that the second request is pending and was not dropped silently. Closing the window then withdraws it, and the stand-in must be gone. I considered letting the second question run out as well, but that would repeat what the existing test now proves on both sides of the limit. The comment above the existing test also needs to say that the message comes no sooner.

@@ -64,6 +64,7 @@
     void windowStaysWhileTheQuestionIsUp();
     void closingWhileAStubbornAskerAsks();
     void noAnswerFromAStubbornAsker();
+    void askingAgainAfterNoAnswer();
 };
 
 void TestAppFormElevation::initTestCase() {
@@ -125,7 +126,8 @@
 }
 
 // Five minutes without an answer (on a clock the test moves), from an asker
-// that ignores SIGTERM: the window says so and stays usable; the asker goes.
+// that ignores SIGTERM: the window says so, no sooner, and stays usable; the
+// asker goes.
 void TestAppFormElevation::noAnswerFromAStubbornAsker() {
     StandInAsker asker("stubborn");
     QVERIFY(asker.ok());
@@ -145,9 +147,13 @@
         text = box->text();
         box->accept();
     });
+    QSignalSpy looks(form.findChild<QTimer*>("ElevationWatch"), &QTimer::timeout);
+    *now += std::chrono::nanoseconds(std::chrono::minutes(5) - std::chrono::seconds(1)).count();
+    QVERIFY(looks.wait(5'000)); // half of the driver's deadline; the rest is for the box
+    QVERIFY2(!failure.driven(), "the window gave up before the five minutes were over");
     {
         StandInWatchdog watchdog(asker.path(), std::chrono::seconds(5));
-        *now += std::chrono::nanoseconds(std::chrono::minutes(5)).count();
+        *now += std::chrono::nanoseconds(std::chrono::seconds(1)).count();
         QTRY_VERIFY_WITH_TIMEOUT(failure.driven(), 10'000);
         QVERIFY2(!watchdog.Disarm(), "the window waited for the asker to end");
     }
@@ -159,5 +165,39 @@
     QVERIFY2(StandInAsker::GoneWithin(pid, 15'000), "the asker is still there");
 }
 
+// Asked again after five minutes without an answer: the second question gets
+// five minutes of its own, measured from when it was asked.
+void TestAppFormElevation::askingAgainAfterNoAnswer() {
+    StandInAsker asker("wait");
+    QVERIFY(asker.ok());
+    Fixture f;
+    auto now = std::make_shared<std::atomic<long long>>(0);
+    app::AppEnvironment env = RealElevation(f);
+    env.testing.elevationClock = [now] { return std::chrono::nanoseconds(now->load()); };
+    TAppForm form(std::move(env));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(AskAndSayYes(form));
+    QVERIFY2(asker.TakePid() > 0, "the stand-in did not start");
+    {
+        ModalDriver<QMessageBox> failure([](QMessageBox* box) { box->accept(); });
+        *now += std::chrono::nanoseconds(std::chrono::minutes(5)).count();
+        QTRY_VERIFY_WITH_TIMEOUT(failure.driven(), 10'000);
+        QVERIFY2(failure.ok(), failure.failure());
+    }
+
+    QVERIFY(AskAndSayYes(form));
+    ModalDriver<QMessageBox> tooEarly([](QMessageBox* box) { box->accept(); });
+    const qint64 pid = asker.TakePid();
+    QVERIFY2(pid > 0, "the second stand-in did not start");
+    QSignalSpy looks(form.findChild<QTimer*>("ElevationWatch"), &QTimer::timeout);
+    *now += std::chrono::nanoseconds(std::chrono::minutes(5) - std::chrono::seconds(1)).count();
+    QVERIFY(looks.wait(10'000));
+    QVERIFY2(!tooEarly.driven(), "the second question did not get its five minutes");
+    QVERIFY(!form.findChild<QAction*>("RunasAdministrator1")->isEnabled()); // still pending
+    form.close();
+    QVERIFY(StandInAsker::GoneWithin(pid, 10'000));
+}
+
 QTEST_MAIN(TestAppFormElevation)
 #include "test_appform_elevation.moc"
